Reading a written profile back through bash is slower than it needs to be. sourceWithBash starts a subshell for each variable it is asked for, and copies that variable's whole value just to learn whether it is an array. Its cost should no longer grow like that with the number of names and the length of plain values. The output must stay the same, and a test should cover telling lists from plain values.

sourceWithBash builds one bash script that sources alis.conf and then handles each requested name in turn. For every name the script evaluates `$(declare -p NAME)` and checks whether the result begins with `declare -a`. A command substitution starts a subshell, so a call with ten names starts ten of them. Each subshell also prints the variable's full declaration, value included, which the parent shell reads back in order to compare a prefix of a few characters. For a long plain value, that copy is made only to be thrown away, and the value is then printed again by the `printf` branch.

The question is only which names are arrays, and bash can answer it once for the whole file. `declare -a` without names lists the array variables and leaves the scalars out, so one substitution right after the `source` is enough, and no scalar's text passes through it. I considered the `${NAME@a}` transformation, which needs no subshell at all, but I am wary of how it treats an empty array under `set -u`. Running `declare -p` once over all the names would still copy every long value, so the array listing is the better fit.

Searching a listing needs more care than testing a prefix, because one array's item may contain text that looks like another declaration. I therefore put a newline in front of the listing and require a newline, then `declare -a `, the name and an equals sign. The newline ties the match to the start of a line, and the equals sign keeps a name from matching a longer one that begins with it. An item that itself held a line break followed by such text might still confuse some bash versions, but a profile is unlikely to contain one. The listing is kept in a shell variable called `arrays`, so that name must not be requested, and the comment says so.

Take `PLAIN="declare -a LIST="` and `LIST=("declare -a PLAIN=" "b c")`. With the present script, PLAIN and LIST cost two subshells; PLAIN prints as its text, and LIST as 2 followed by its two items. With the new script one subshell serves both. PLAIN is absent from the listing as a declaration, and the lookalike inside LIST's item does not follow a newline, so the output is the same. An unset name still reaches the `else` branch, where `set -u` ends the script with an error that the `r.ok()` check reports.

The new test should pin down the cases where the lookup could go wrong: a plain value and a list item that each imitate a declaration, an empty list, a one-item list beside a plain variable with the same text, and a plain name that is a prefix of a list's name. It writes its own small alis.conf, so it checks the reader independently of the profile renderer. It makes no timing check, since that would depend on the machine.

@@ -45,11 +45,16 @@
 std::string sourceWithBash(const std::string& dir, const std::vector<std::string>& names) {
   // With -e and -u a failed source or an unset name ends the script with an error, which the ok()
   // check below reports.
-  std::string script = "set -eu; source ./alis.conf; ";
+  //
+  // The arrays are listed once, in a single subshell, and the listing holds no plain value, however
+  // long. The newline in front lets the first declaration match like the others. The listing takes
+  // the shell variable "arrays", which must not be among the names.
+  std::string script = "set -eu; source ./alis.conf; arrays=$'\\n'$(declare -a); ";
   for (const std::string& n : names) {
     // The names go into the script unquoted, so they must be plain identifiers. An array of a and
-    // b prints as 2, a, b, each followed by a NUL.
-    script += "if [[ $(declare -p " + n + ") == 'declare -a'* ]]; then "
+    // b prints as 2, a, b, each followed by a NUL. Only a declaration at the start of a line
+    // counts, not the same text inside an item.
+    script += "if [[ $arrays == *$'\\ndeclare -a " + n + "='* ]]; then "
               "printf '%s\\0' \"${#" + n + "[@]}\" \"${" + n + "[@]}\"; "
               "else printf '%s\\0' \"$" + n + "\"; fi; ";
   }
@@ -91,6 +96,24 @@
     // Exists only if bash ran the touch hidden in one of the values.
     EXPECT_FALSE(pathExists(dir() + "/pwned"));
   }
+}
+
+// The reader itself, on a file written by hand: a value that looks like a declaration, or a name
+// that begins another, must not turn a plain value into a list or a list into a plain value.
+TEST_F(CreateTempConfigTest, ReaderTellsListsFromPlainValues) {
+  writeFile("alis.conf",
+            "PLAIN=\"declare -a LIST=\"\n"
+            "LIS=\"x\"\n"
+            "NONE=()\n"
+            "ONE=(\"x\")\n"
+            "LIST=(\"declare -a PLAIN=\" \"b c\")\n");
+  // The counts 0, 1 and 2 stand before the items of NONE, ONE and LIST.
+  std::string expected;
+  for (const char* text :
+       {"declare -a LIST=", "x", "0", "1", "x", "2", "declare -a PLAIN=", "b c"}) {
+    expected += std::string(text) + '\0';
+  }
+  EXPECT_EQ(sourceWithBash(dir(), {"PLAIN", "LIS", "NONE", "ONE", "LIST"}), expected);
 }
 
 // Every key as written in the golden file, read back through bash: scalars
